When a transfer fails, the message names the wrong phase in two cases. A body that cannot be written to the caller's file, on a full disk for instance, is reported as a failure to read the server's answer, and the system's reason is lost. A timeout that expires before the connection or the TLS session is ready also reads as a reading failure. The message should name the phase that really failed and, for the file, give the system's reason and the number of bytes written. Exception classes and codes must stay as they are.

A failed exchange ends in one throw of EEchecTransfert, whose message carries a phase, libcurl's code and libcurl's text for that code. The phase is chosen from the code alone. Three codes mean connection, three mean sending, and whatever else happens falls back to reading. That default is wrong for two kinds of failure which this code can tell apart by itself.

The first is a failed write to the caller's descriptor. Recevoir calls ::write in a loop, and when the call fails it sets EchecEcriture and returns 0. libcurl then aborts with CURLE_WRITE_ERROR, which is in neither list, so the phase becomes TransfertHttp_RS_PhaseLecture. The code that follows the perform tests TropGrand but never consults EchecEcriture, and errno is not kept at all. The user is therefore pointed at the server when the trouble is on the local disk.

The second is a timeout. CURLE_OPERATION_TIMEDOUT covers the connection delay as well as the delay for the whole transfer, so the code does not say how far the exchange went. Today a server that never accepts the connection is described as a failure to read its answer. The present comment admits that timeouts count as reading, but somebody who diagnoses a blocked port is misled by it.

For the write failure, I replace the boolean with the error number itself. ErreurEcriture is 0 while all is well and holds errno after a failure, so a single field says both whether a write failed and why. I copy errno immediately after ::write returns, because libcurl runs its own cleanup before the perform comes back and may well overwrite it. Reading errno after the perform would be shorter but unreliable.

I also count the bytes that really reach the file. Recu cannot serve for that, since it grows only once a whole block is stored, and a disk that fills up usually takes part of the last block first. A separate counter, Ecrits, advances with each successful ::write. Recu keeps its present meaning, so the bound check in Recevoir is unaffected.

The write loop moves into its own function, EcrireBloc, because it now maintains two fields of the state and Recevoir reads better when it only decides whether to accept the block. The loop's behaviour is kept: an interrupted call is repeated, and a partial write goes on from where it stopped. One corner needs a decision. The present test is n <= 0, so a return of 0 is also a failure, yet such a call sets no errno. I record EIO in that case, because a stale errno would give a false reason and a value of 0 would hide the failure.

Take a descriptor on a disk that fills up. Suppose that 40000 bytes are stored in complete blocks, then a block of 16384 arrives, ::write takes 8192 bytes of it and the next call fails with ENOSPC. Under the present lines the phase is "lecture de la réponse", the code is 23 and the text is libcurl's general sentence about a write error. Under the new lines the phase is "écriture du fichier", the code is still 23, and on a system with English messages the text is "No space left on device (48192 octets écrits)". Recu stays at 40000 in both versions.

For the timeout, libcurl already knows how far it went. CURLINFO_CONNECT_TIME_T stays at 0 until the TCP connection is made, and CURLINFO_APPCONNECT_TIME_T stays at 0 until the TLS handshake is done. Comparing the elapsed time with DelaiConnexionMs would be a guess by comparison, because the overall delay can also expire during the connection, and the connection delay includes the handshake. Asking the handle gives the answer directly, and the handle is still alive at that point because TPoignee frees it only on exit.

A timeout with no connection is thus named as connection. A timeout after the connection but before the end of the handshake is named as sending, because the existing rule already counts TLS failures there and a stalled handshake should not be classed differently from a refused one. The second test needs to know that the address is HTTPS, since a plain HTTP exchange never has a handshake and its value would always be 0. Any other timeout remains a reading failure, as today.

As an example, consider a server that silently drops connection attempts while DelaiConnexionMs is 30000. The perform ends with code 28 in both versions. The present lines give "lecture de la réponse" as the phase, and the new lines give "connexion au serveur", with the same libcurl text after it. If the server accepts the connection, completes the handshake and then stays silent until the transfer delay expires, both versions say "lecture de la réponse".

I leave a stop asked by Progression under reading. It is the caller's own decision and not a fault in some phase, and its code, CURLE_ABORTED_BY_CALLBACK, already identifies it. The size refusal is not affected either: it is tested first and raises EReponseTropGrande. Recevoir returns as soon as it refuses a block for its size, before any write of that block, so one aborted block cannot be both too large and badly written.

I considered a dedicated exception class for the file failure, or putting errno in the exception's code. Both would disturb callers. The update service passes a descriptor when it fetches its package, and code that catches EEchecTransfert or looks at Code() must go on working. Keeping the class, the libcurl code and the general pattern of the message means that only the phase and the explanation differ. The two new French texts are resource strings like the others, but I declare them next to the functions that use them, because no caller needs them. The translation tables probably need the two entries, which still has to be checked.

The system's reason comes from std::generic_category().message, which takes the saved number and returns a std::string, so the standard library suffices. That text follows the process locale, hence fromLocal8Bit instead of fromUtf8. It is passed to Format as an argument, so a percent sign in it would be harmless.

A test for the write case can pass a descriptor opened for reading only, which makes ::write fail with EBADF at once. It should expect code CURLE_WRITE_ERROR, the file phase and 0 bytes written. /dev/full gives the ENOSPC case on Linux. For timeouts, a local listener that accepts a connection and never answers separates two cases: over http:// the phase must stay reading, and over https:// it must be sending. A connection timeout is harder to provoke reliably on one machine, so that case probably needs a listener whose backlog is already full. Each of these tests should also check that the exception is still EEchecTransfert.

@@ -2,8 +2,8 @@
  * Performs one blocking HTTP exchange through libcurl and returns its status, body and byte count,
  * or raises. ExecuterTransfertHttp checks the scheme, sets up a handle and lends a state object on
  * its own stack to the two callbacks, which libcurl runs inside curl_easy_perform. The callbacks
- * stop a transfer through their return value; the size refusal also leaves a flag in the state,
- * read once the perform has returned.
+ * stop a transfer through their return value; the size refusal and a failed write to the file also
+ * leave their cause in the state, read once the perform has returned.
  */
 #include "messaging/TransfertHttp.h"
 
@@ -13,6 +13,8 @@
 
 #include <QStringList>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -28,8 +30,33 @@
     QByteArray Corps;
     int64_t Recu = 0;
     bool TropGrand = false;
-    bool EchecEcriture = false;
+    // Bytes that reached the file, those of an unfinished block included.
+    int64_t Ecrits = 0;
+    // The errno of the write that failed; 0 when none did.
+    int ErreurEcriture = 0;
 };
+
+// Writes the whole block to the caller's file. On failure the error number is kept at once in the
+// state: libcurl only reports that the block was refused, and may change errno before it returns.
+bool EcrireBloc(TEtatTransfert& AEtat, const char* ADonnees, size_t ATaille)
+{
+    size_t ecrit = 0;
+    // write may take part of the block, so the loop goes on from what was written; an
+    // interrupted call is simply repeated.
+    while (ecrit < ATaille) {
+        const ssize_t n = ::write(AEtat.Fichier, ADonnees + ecrit, ATaille - ecrit);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A call that writes nothing without failing sets no errno.
+            AEtat.ErreurEcriture = n < 0 ? errno : EIO;
+            return false;
+        }
+        ecrit += size_t(n);
+        AEtat.Ecrits += int64_t(n);
+    }
+    return true;
+}
 
 size_t Recevoir(char* ADonnees, size_t ATaille, size_t ANombre, void* AEtat)
 {
@@ -43,19 +70,8 @@
         return 0;
     }
     if (etat->Fichier >= 0) {
-        size_t ecrit = 0;
-        // write may take part of the block, so the loop goes on from what was written; an
-        // interrupted call is simply repeated.
-        while (ecrit < taille) {
-            const ssize_t n = ::write(etat->Fichier, ADonnees + ecrit, taille - ecrit);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                etat->EchecEcriture = true;
-                return 0;
-            }
-            ecrit += size_t(n);
-        }
+        if (!EcrireBloc(*etat, ADonnees, taille))
+            return 0;
     } else {
         etat->Corps.append(ADonnees, qsizetype(taille));
     }
@@ -69,6 +85,53 @@
     auto* etat = static_cast<TEtatTransfert*>(AEtat);
     // A non-zero return makes libcurl abort, so the caller's false becomes 1.
     return etat->Transfert->Progression(int64_t(ARecu), int64_t(ATotal)) ? 0 : 1;
+}
+
+ORV_RESOURCESTRING(TransfertHttp_RS_PhaseEcriture, u"écriture du fichier")
+ORV_RESOURCESTRING(TransfertHttp_RS_DetailEcriture_SD, u"%s (%d octets écrits)")
+
+// The phase in which a failed exchange stopped. Whatever is not listed, a stop asked by
+// Progression included, counts as reading.
+QString PhaseEchec(CURL* APoignee, CURLcode ACode, const TEtatTransfert& AEtat, bool AHttps)
+{
+    if (AEtat.ErreurEcriture != 0)
+        return TransfertHttp_RS_PhaseEcriture();
+    switch (ACode) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return TransfertHttp_RS_PhaseConnexion();
+    // TLS failures count as sending.
+    case CURLE_SEND_ERROR:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return TransfertHttp_RS_PhaseEnvoi();
+    case CURLE_OPERATION_TIMEDOUT: {
+        // The code is the same wherever the time ran out; each of these stays at 0 until its step
+        // is done.
+        curl_off_t connexion = 0;
+        curl_off_t tls = 0;
+        curl_easy_getinfo(APoignee, CURLINFO_CONNECT_TIME_T, &connexion);
+        curl_easy_getinfo(APoignee, CURLINFO_APPCONNECT_TIME_T, &tls);
+        if (connexion == 0)
+            return TransfertHttp_RS_PhaseConnexion();
+        if (AHttps && tls == 0)
+            return TransfertHttp_RS_PhaseEnvoi();
+        return TransfertHttp_RS_PhaseLecture();
+    }
+    default:
+        return TransfertHttp_RS_PhaseLecture();
+    }
+}
+
+// The cause of the failure: the system's reason when the file could not be written, else libcurl's
+// text.
+QString TexteEchec(CURLcode ACode, const TEtatTransfert& AEtat)
+{
+    if (AEtat.ErreurEcriture == 0)
+        return QString::fromUtf8(curl_easy_strerror(ACode));
+    const std::string raison = std::generic_category().message(AEtat.ErreurEcriture);
+    return Format(TransfertHttp_RS_DetailEcriture_SD(), {QString::fromLocal8Bit(raison.c_str()), AEtat.Ecrits});
 }
 
 // Frees the handle and header list on every exit, exceptions included. libcurl does not copy the
@@ -157,20 +220,11 @@
     // ordinary write error.
     if (etat.TropGrand || code == CURLE_FILESIZE_EXCEEDED)
         throw EReponseTropGrande(Format(TransfertHttp_RS_ReponseTropGrande_D(), {ATransfert.TailleMaximale}));
-    if (code != CURLE_OK) {
-        const bool connexion =
-            code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY;
-        // TLS failures count as sending; whatever is not listed, timeouts and a stop asked by
-        // Progression included, counts as reading.
-        const QString phase =
-            connexion ? TransfertHttp_RS_PhaseConnexion()
-            : (code == CURLE_SEND_ERROR || code == CURLE_SSL_CONNECT_ERROR || code == CURLE_PEER_FAILED_VERIFICATION)
-                ? TransfertHttp_RS_PhaseEnvoi()
-                : TransfertHttp_RS_PhaseLecture();
+    // The code stays libcurl's, also when the file could not be written.
+    if (code != CURLE_OK)
         throw EEchecTransfert(Format(TransfertHttp_RS_ErreurCommunication_SDS(),
-                                     {phase, int(code), QString::fromUtf8(curl_easy_strerror(code))}),
+                                     {PhaseEchec(p.c, code, etat, https), int(code), TexteEchec(code, etat)}),
                               int(code));
-    }
     TypeResultatTransfert r;
     // An HTTP error is not a failure here: a 404 returns normally, with its number in Statut.
     curl_easy_getinfo(p.c, CURLINFO_RESPONSE_CODE, &r.Statut);
